The fisheye test composes at 180 degrees only, so it shows that an unchanged angle does not rebuild the meshes, but not that a different angle does. Stale meshes would go unnoticed. Cover a narrower fisheye too, leaving the existing 180 degree checks as they are.

`Compose` fixes the fisheye angle in two places: it passes 180.0 to `WideCamera::PartAngle` and again to `ComposeFisheye`. A test can therefore pick the camera type but not the angle. The fisheye test reads `fisheyeBuilds()`, calls `Compose(2)` again and expects the same count. That proves only half of what `WideCamera` promises, which is that the meshes are rebuilt only when the angle changes. If the wide camera built its meshes once and then ignored the angle, this check would still pass.

I give `Compose` a second parameter, `viewAngle`, with a default of 180.0, and pass it to both calls. The two values have to move together, because the part angle sets the frustum that the part images are drawn with, while the composition angle decides where their pixels land. Calling `ComposeFisheye` directly from the test would be shorter, but it would reuse parts drawn for 180 degrees and would need its own output target. The default means that `Compose(2)` and `Compose(6)` keep the angle they use today. The equirectangular call takes no angle, so the comment on `Compose` has to say that the parameter is meant for the fisheye.

For the new case I use 150 degrees. `Compose(2)` still passes 180.0 to both calls and leaves the count at `builds`, whereas `Compose(2, 150.0)` passes 150.0 to both and must raise it. I compare with greater-than rather than with `builds + 1`, because the test needs to know that a rebuild happened, not how the counter steps.

The counter alone could rise while the picture stayed the same, so I also require the image to differ from the 180 degree one. The cube edges lie 45 degrees from straight ahead, and that is a larger share of a 75 degree half angle than of a 90 degree one, so the colour borders should move outward. The centre pixel must still show face 0, since the viewing direction does not depend on the angle. I do not pin exact border positions, because they depend on the projection formula inside the wide camera.

@@ -551,10 +551,12 @@
 
     // Draws the coloured cube once per part of the given type into a 64 by 64 target, lets the
     // wide camera compose the parts, and returns the 256 by 256 result as RGBA bytes. Type 6 is
-    // composed as equirectangular, any other type as a 180 degree fisheye.
-    Image Compose(int type) {
+    // composed as equirectangular, any other type as a fisheye. viewAngle is the full angle of the
+    // fisheye in degrees; the equirectangular composition takes none, so type 6 leaves it at the
+    // default.
+    Image Compose(int type, double viewAngle = 180.0) {
         WideCamera& wide = *gWideCamera;
-        const double angle = WideCamera::PartAngle(type, 180.0);
+        const double angle = WideCamera::PartAngle(type, viewAngle);
         // Half the width of the near plane is near * tan(angle / 2); dividing by 360 covers both
         // the halving and the change to radians. An angle of 90 degrees gives 0.05 * tan(45) =
         // 0.05.
@@ -608,7 +610,7 @@
         if (type == 6)
             wide.ComposeEquirectangular(256, 256);
         else
-            wide.ComposeFisheye(180.0, 256, 256, 4);
+            wide.ComposeFisheye(viewAngle, 256, 256, 4);
         out.End();
         return ReadTarget(out);
     }
@@ -722,6 +724,12 @@
     const int builds = gWideCamera->fisheyeBuilds();
     Compose(2);
     EXPECT_EQ(gWideCamera->fisheyeBuilds(), builds) << "an unchanged angle does not rebuild";
+    // The cube edges, 45 degrees from the centre, lie further out in a disc that reaches only 75
+    // degrees instead of 90, so meshes kept from the wider angle would show in the picture.
+    const Image narrow = Compose(2, 150.0);
+    EXPECT_GT(gWideCamera->fisheyeBuilds(), builds) << "another angle rebuilds";
+    EXPECT_TRUE(narrow != px) << "another angle gives another picture";
+    EXPECT_EQ(ColourAt(narrow, 128, 128), 0) << "centre at 150 degrees";
 }
 
 TEST_F(FrameOutputTest, AnEquirectangularFrameKeepsTheMaskAboveAndBelowThePanorama) {
